The main menu test checks the focus only after the last arrow press, so a wrong stop on the way to a card or to the settings button goes unnoticed. It also never checks that the loading screen and the settings are closed before Enter, or that Enter opens just one of them. With the bank open, the two earlier cards are never picked. Please check the focus when the menu opens and after each arrow press, show that the arrows alone choose nothing, and cover picking the earlier cards while the bank is open.

The table in this test gives each case a list of moves and one `focused` name. The loop sends all the moves through `NavigateFocus`, requires each call to return true, and compares `Focused()` with `c.focused` once at the end. The focus after the first of several presses is therefore never looked at, and neither is the focus the menu opens with, except in the one case that has no moves.

The return value of `NavigateFocus` does not close that gap. By its contract it returns false when no focus panel is open, so true says that the panel took the key, not that the focus moved, let alone to the right button. Take the case "the bank", with `unlocked` 2 and the moves `kRight, kRight`. Suppose the first press jumped straight from Mode0 to Mode2 and the second left the focus there. The present lines would see two true results and a final "Mode2", and pass. With an expected name for each press, the first one fails, because `Focused()` gives "Mode2" where "Mode1" is expected.

The second weakness lies in what is checked around Enter. When `c.mode` is 0 or more, the test wants the mode stored and `Loading` active; otherwise it wants `ModeID` still at 7 and `Settings/SettingsCanvas` active. Neither object is looked at before `SubmitFocus`, so one that was already active when the menu opened would satisfy the check without Enter doing anything. Neither branch looks at the other branch's object either. In "locked cards are passed over", an Enter that opened the settings and also switched `Loading` on would pass today.

I replace the two fields `moves` and `focused` with one list of `Step` values, each pairing a move with the button it must reach. The alternative is to keep `moves` and add a parallel list of names, but then the two lists can differ in length and the loop needs a rule for that. A pair makes the mistake impossible, and each row reads as the route a player takes. The final focus check is not lost: it is now the check of the last step, or the opening check when there are no steps.

Every route starts from the card the menu opens on, so I check "Mode0" once in the loop, right after `Open()`, instead of repeating it in each row. The existing routes already assume this start: one press right reaches Mode1 when one more building is open. That the menu opens on the first card with `unlocked` 2 as well is an inference from the two-press route to Mode2, and so is the stop at Mode1 on that route. Both are probably what the menu does, since opening the bank should only add a card further to the right.

A failure inside a route should say which press went wrong, because `kRight` can occur twice in a row and the case name alone would not tell them apart. I put a `SCOPED_TRACE` with a running press number inside the step loop. It sits in an inner scope below the trace of the case name, so a failing step reports both.

Before Enter I add three expectations: `ModeID` is still 7, `Loading` is off, and the settings canvas is off. The 7 is already the value chosen to be distinguishable from any stored card, so reusing it here needs nothing new. After Enter, one boolean, `picks`, says whether a mode is expected, and all three values are compared against it. For "the next building once it is open", that means 1 stored, `Loading` on and the settings off. For "up to the settings", it means 7 kept, `Loading` off and the settings on. Everything the two old branches required is still required, and what was left open in each branch is now stated, so the `if` is no longer needed.

These checks ask about the same two paths four times per case, and the present form follows the result of `rt.Find` directly. `Find` returns null for an absent path, so a renamed object would crash the test rather than fail it, and the new checks would only add places where that can happen. I use a small fixture helper, `SwitchedOn`, which reports a missing object by its path and then reads it as off. It follows the style of `Focused()`, which likewise avoids following a null button. It keeps using `activeSelf`, so the meaning of the old checks does not shift.

The table also leaves a gap in what it picks. With `unlocked` 2 it chooses only Mode2 or the settings, so nothing shows that the earlier cards can still be picked once the bank is open. Three rows cover this: Enter straight away stores 0, one press right stores 1, and right then left stores 0 again. I do not add a route that goes left from Mode2, because no present case says where that press lands.

The cases still share one store and one runtime, and that stays safe: `ModeID` is set back to 7 and the menu is opened anew for every row, including the new ones. The opening check helps here too, since a focus carried over from the previous case would now fail at once rather than quietly bend the route that follows.

@@ -1,5 +1,6 @@
 // The real main menu driven by keys or a pad alone: the arrows move between
 // the cards that can be pressed (and the settings button), Enter picks one.
+// Each stop of the focus is checked, and so is that the arrows choose nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 // Up is negative y; every move is a single unit step along one axis.
 constexpr Vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1};
+
+// One press of an arrow and the button it must bring the focus to.
+struct Step {
+  Vec2 move;
+  const char* focused;
+};
 
 class MenuKeys : public ::testing::Test {
  protected:
@@ -43,6 +50,14 @@
     return b ? b->gameObject().name() : "none";
   }
 
+  // Whether the object at `path` is itself switched on. A missing object fails the test by its path
+  // and reads as off, so no null object is followed.
+  bool SwitchedOn(const char* path) {
+    platform::GameObject* o = rt.Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o && o->activeSelf();
+  }
+
   // Order matters: members are built top down and destroyed bottom up, so the store outlives the
   // runtime, and rt exists before ui and device are bound to it.
   std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::Open(":memory:");
@@ -55,17 +70,19 @@
   struct Case {
     const char* name;
     int unlocked;
-    std::vector<Vec2> moves;
-    const char* focused;
+    std::vector<Step> steps;  // from Mode0, which has the focus as the menu opens
     int mode;  // stored by Enter; -1: Enter opens the settings instead
   };
   const Case cases[] = {
-      {"the first card as the menu opens", 0, {}, "Mode0", 0},
-      {"locked cards are passed over", 0, {kRight}, "SettingsButton", -1},
-      {"the next building once it is open", 1, {kRight}, "Mode1", 1},
-      {"and back", 1, {kRight, kLeft}, "Mode0", 0},
-      {"the bank", 2, {kRight, kRight}, "Mode2", 2},
-      {"up to the settings", 2, {kRight, kRight, kUp}, "SettingsButton", -1},
+      {"the first card as the menu opens", 0, {}, 0},
+      {"locked cards are passed over", 0, {{kRight, "SettingsButton"}}, -1},
+      {"the next building once it is open", 1, {{kRight, "Mode1"}}, 1},
+      {"and back", 1, {{kRight, "Mode1"}, {kLeft, "Mode0"}}, 0},
+      {"the bank", 2, {{kRight, "Mode1"}, {kRight, "Mode2"}}, 2},
+      {"up to the settings", 2, {{kRight, "Mode1"}, {kRight, "Mode2"}, {kUp, "SettingsButton"}}, -1},
+      {"the first card with the bank open", 2, {}, 0},
+      {"the next building with the bank open", 2, {{kRight, "Mode1"}}, 1},
+      {"and back with the bank open", 2, {{kRight, "Mode1"}, {kLeft, "Mode0"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +92,23 @@
     // anew before each Open.
     DB::ModeID(7);
     Open();
-    for (Vec2 m : c.moves) EXPECT_TRUE(ui.NavigateFocus(rt, m));
-    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(Focused(), "Mode0");
+    int press = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("arrow press " + std::to_string(++press));
+      EXPECT_TRUE(ui.NavigateFocus(rt, s.move));
+      EXPECT_EQ(Focused(), s.focused);
+    }
+    // The arrows alone choose nothing, so what is found after Enter is the work of Enter.
+    EXPECT_EQ(DB::ModeID(), 7);
+    EXPECT_FALSE(SwitchedOn("Loading"));
+    EXPECT_FALSE(SwitchedOn("Settings/SettingsCanvas"));
     EXPECT_TRUE(ui.SubmitFocus(rt));
-    if (c.mode >= 0) {
-      EXPECT_EQ(DB::ModeID(), c.mode);
-      EXPECT_TRUE(rt.Find("Loading")->activeSelf());
-    } else {
-      EXPECT_EQ(DB::ModeID(), 7);
-      EXPECT_TRUE(rt.Find("Settings/SettingsCanvas")->activeSelf());
-    }
+    // Enter starts the chosen mode or opens the settings, never both.
+    const bool picks = c.mode >= 0;
+    EXPECT_EQ(DB::ModeID(), picks ? c.mode : 7);
+    EXPECT_EQ(SwitchedOn("Loading"), picks);
+    EXPECT_EQ(SwitchedOn("Settings/SettingsCanvas"), !picks);
   }
 }
 
